The slider tests cover the pointer only for a bar that fills from left to right over 0 to 1. A slider that misread the pointer in another direction, or ignored a non-zero minimum, would still pass. Extend the tests so that pressing and dragging are checked in all four directions, on whole-number sliders and on a range with a negative minimum. Also cover setting a normalised value, the fill and handle when the bar fills from the top, and a progress bar that ignores taps but still follows values set from code. Existing checks must stay.

A slider has two mappings that must agree: from a value to the extent of the fill, and from a pointer position back to a value. The pointer checks before `f.slider.interactable = false` use y = 120 and move along x, and they expect 1 once the pointer is at x = 2000. That fits a bar filling from left to right and says nothing about the other three directions. `Slider::Direction` has four members, and a sign or axis error in any of the other three would go unnoticed.

The range has a similar gap. In the table of `ValueIsClampedAndDrivesTheFill`, the only row with a minimum other than 0 that I can see is `{5, 5, 5, ...}`, and that row is the empty range, which has to read 0 whatever the formula is. A slider that computed the normalised value as value divided by maximum would therefore satisfy the neighbouring rows: 4 / 10 is 0.4 with or without the minimum.

I close that with two rows. For `{-10, 10, -5}` the right answer is (-5 + 10) / 20 = 0.25, while value over maximum gives -0.5. For `{10, 50, 20}` the right answer is 10 / 40 = 0.25, while the faulty formula gives 0.4. Both quotients are exactly representable as floats, so the exact comparison of `anchorMax` in that loop is safe for them.

For the directions I press at (240, 110) and drag to (840, 130). The bar covers x 40..1040 and y 100..140, so the press lies 0.2 along x and 0.25 along y, and the drag ends at 0.8 along x and 0.75 along y. Because the fractions differ between the axes, a slider that reads the wrong axis produces a wrong number. With equal fractions, reading x for a vertical bar would pass by accident.

With these points `LeftToRight` goes from 0.2 to 0.8 and `RightToLeft` from 0.8 to 0.2. `BottomToTop` goes from 0.25 to 0.75 and `TopToBottom` from 0.75 to 0.25. I also compare the whole fill rectangle. For `TopToBottom` the press gives a fill from y = 110 to the top edge at 140, which is 30 units high, so the moving edge lies under the pointer. That ties the two mappings together instead of testing each against its own constant. A final move to (2000, 1900) checks the clamp, which is 1 for the two directions that grow right or up and 0 for the other two.

Comparing a rectangle takes four near-comparisons, so a small helper is worthwhile. Its tolerance is 0.1 units: I allow 1e-4 for a value read from the pointer, and over 1000 units that is 0.1. A tighter limit on the rectangle would contradict the tolerance on the value. The smallest fill difference that matters here is 10 units, so 0.1 hides nothing.

Whole-number sliders need their own pointer test, because rounding decides both the value and how often listeners are called. With a range of 0 to 40 one step is 25 units. Pressing at x = 290 gives 10. Moving to x = 300 gives 10.4, which rounds back to 10 and must not be reported. Moving to x = 305 gives 10.6, which becomes 11. The recorded changes are therefore 10 and 11, and the fill is 275 units wide rather than 265, since it follows the stored value and not the raw pointer.

`setNormalizedValue` is the programmatic counterpart of the pointer. On a range of -10 to 10, an input of 0.25 has to give -5, while a version that only multiplied by the maximum would give 2.5. Inputs of 2 and -1 end at 10 and -10, either because the input is clamped or because the resulting value is. Pressing at x = 790 on the same range reads 0.75 and must give 5. I allow 2e-3 there, which is the 1e-4 for the normalised position scaled by the range of 20.

The existing direction checks look at one anchor each: `anchorMin` for `RightToLeft` and `anchorMax` for `BottomToTop`. If the 0.7 from `RightToLeft` stayed behind in `anchorMin` after the switch, the fill would start at the wrong place and the present check would still pass. I therefore check the opposite anchor as well, and add `TopToBottom`, where 0.3 begins at 0.7 and reaches the top. The subtraction is the same as for `RightToLeft`, so the literal `0.7f` compares exactly in both.

The handle is checked only for `LeftToRight`, at 40 + 300. With the value still 0.3, it belongs at 40 + 700 for `RightToLeft`, at 100 + 12 for `BottomToTop` and at 100 + 28 for `TopToBottom`. I assert only the coordinate along the direction, because the header does not say what happens to the handle across it.

For the progress bar, the present lines show that a tap leaves the value at 1. I clear the recorded changes before the tap, so that the test also shows nothing is reported. Then `setValue(0.5f)` has to be reported and has to give a fill 500 units wide. Otherwise a slider that ignored every change while `interactable` is off would pass, although the header describes exactly this state as a plain progress bar.

All expectations rest on the documented behaviour of `Slider`, `RectTransform` and the fixture, in which one canvas unit is one pixel. The pointer handling itself sits in the implementation, so running the suite still has to confirm that it agrees. I use a new `Bar` for every direction, so that no press starts from a fill left by the previous one. I leave filled images in the reversed directions out, because the header does not say how the image's fill origin is meant to follow the direction.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// A 1000 x 40 bar at the bottom of the canvas: x 40..1040.
+/// A 1000 x 40 bar at the bottom of the canvas: x 40..1040, y 100..140.
 struct Bar : UiFixture {
     Slider& slider = createSlider(root(), "bar", nullptr, nullptr, Color::black(), Color::white());
     // Read from the slider, so it has to be declared after it.
@@ -29,6 +29,14 @@
     }
 };
 
+/// Allows 0.1 units: a value read from the pointer may be 1e-4 off, over the bar's 1000 units.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.1f);
+    EXPECT_NEAR(actual.y, expected.y, 0.1f);
+    EXPECT_NEAR(actual.w, expected.w, 0.1f);
+    EXPECT_NEAR(actual.h, expected.h, 0.1f);
+}
+
 TEST(SliderTest, ValueIsClampedAndDrivesTheFill) {
     struct Case {
         float min, max, value;
@@ -41,6 +49,8 @@
         {0, 1, -1, false, 0, 0},
         {0, 40, 5, true, 5, 0.125f},  // five balls of forty
         {0, 10, 3.6f, true, 4, 0.4f},
+        {-10, 10, -5, false, -5, 0.25f},  // measured from the minimum, not from 0
+        {10, 50, 20, true, 20, 0.25f},
         {5, 5, 5, false, 5, 0},  // an empty range reads empty
         {0, 0, 3, true, 0, 0},
     };
@@ -89,8 +99,13 @@
     image->type = ui::Image::Type::Simple;
     f.slider.setDirection(Slider::Direction::RightToLeft);
     EXPECT_EQ(f.fill.anchorMin(), (Vec2{0.7f, 0}));
+    EXPECT_EQ(f.fill.anchorMax(), (Vec2{1, 1}));
     f.slider.setDirection(Slider::Direction::BottomToTop);
+    EXPECT_EQ(f.fill.anchorMin(), (Vec2{0, 0})) << "nothing is left of the previous direction";
     EXPECT_EQ(f.fill.anchorMax(), (Vec2{1, 0.3f}));
+    f.slider.setDirection(Slider::Direction::TopToBottom);
+    EXPECT_EQ(f.fill.anchorMin(), (Vec2{0, 0.7f}));
+    EXPECT_EQ(f.fill.anchorMax(), (Vec2{1, 1}));
 
     RectTransform& handle = f.box(*f.fill.parentRect(), "handle", {0, 0}, {0, 0}, {20, 20});
     // With a centred pivot the middle of the handle sits on the value, 300 units from the bar's
@@ -99,6 +114,13 @@
     f.slider.setHandleRect(&handle);
     f.slider.setDirection(Slider::Direction::LeftToRight);
     EXPECT_NEAR(handle.canvasRect().center().x, 40 + 300, 1e-3f);
+    f.slider.setDirection(Slider::Direction::RightToLeft);
+    EXPECT_NEAR(handle.canvasRect().center().x, 40 + 700, 1e-3f);
+    // Along the height of 40, 0.3 is 12 units from the bottom or from the top.
+    f.slider.setDirection(Slider::Direction::BottomToTop);
+    EXPECT_NEAR(handle.canvasRect().center().y, 100 + 12, 1e-3f);
+    f.slider.setDirection(Slider::Direction::TopToBottom);
+    EXPECT_NEAR(handle.canvasRect().center().y, 100 + 28, 1e-3f);
 }
 
 TEST(SliderTest, InteractiveSlidersFollowThePointerProgressBarsDoNot) {
@@ -115,9 +137,71 @@
     f.up({2000, 120});
 
     f.slider.interactable = false;
+    f.changes.clear();
     // This tap would set 0.25 if the slider still listened.
     f.tap({290, 120});
     EXPECT_FLOAT_EQ(f.slider.value(), 1);
+    EXPECT_TRUE(f.changes.empty());
+    // Code still drives the progress bar.
+    f.slider.setValue(0.5f);
+    EXPECT_EQ(f.changes, (std::vector<float>{0.5f}));
+    expectRect(f.fill.canvasRect(), {40, 100, 500, 40});
+}
+
+TEST(SliderTest, ThePointerIsReadAlongTheDirection) {
+    struct Case {
+        Slider::Direction direction;
+        float pressValue, dragValue, endValue;
+        Rect pressFill, dragFill;
+    };
+    // The press is 0.2 along x and 0.25 along y, the drag 0.8 and 0.75, so that reading the wrong
+    // axis shows. The moving edge of the fill lies under the pointer each time.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.2f, 0.8f, 1, {40, 100, 200, 40}, {40, 100, 800, 40}},
+        {Slider::Direction::RightToLeft, 0.8f, 0.2f, 0, {240, 100, 800, 40}, {840, 100, 200, 40}},
+        {Slider::Direction::BottomToTop, 0.25f, 0.75f, 1, {40, 100, 1000, 10}, {40, 100, 1000, 30}},
+        {Slider::Direction::TopToBottom, 0.75f, 0.25f, 0, {40, 110, 1000, 30}, {40, 130, 1000, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Bar f;
+        f.slider.setDirection(c.direction);
+        f.down({240, 110});
+        EXPECT_NEAR(f.slider.value(), c.pressValue, 1e-4f);
+        expectRect(f.fill.canvasRect(), c.pressFill);
+        f.move({840, 130});
+        EXPECT_NEAR(f.slider.value(), c.dragValue, 1e-4f);
+        expectRect(f.fill.canvasRect(), c.dragFill);
+        // Beyond the upper right corner both axes stop at an end.
+        f.move({2000, 1900});
+        EXPECT_FLOAT_EQ(f.slider.value(), c.endValue);
+    }
+}
+
+TEST(SliderTest, PointerValuesSnapToWholeNumbers) {
+    Bar f;
+    f.slider.setRange(0, 40);
+    f.slider.setWholeNumbers(true);
+    // One step is 1000 / 40 = 25 units wide.
+    f.down({290, 120});  // 10
+    f.move({300, 120});  // 10.4 is still 10 and not reported
+    f.move({305, 120});  // 10.6 becomes 11
+    EXPECT_EQ(f.changes, (std::vector<float>{10, 11}));
+    // The fill shows the stored 11, not the pointer's 265 units.
+    expectRect(f.fill.canvasRect(), {40, 100, 275, 40});
+}
+
+TEST(SliderTest, NormalizedInputIsMeasuredFromTheMinimum) {
+    Bar f;
+    f.slider.setRange(-10, 10);
+    f.slider.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(f.slider.value(), -5);
+    f.slider.setNormalizedValue(2);
+    EXPECT_FLOAT_EQ(f.slider.value(), 10);
+    f.slider.setNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(f.slider.value(), -10);
+    f.down({790, 120});  // three quarters along
+    EXPECT_NEAR(f.slider.value(), 5, 2e-3f);
 }
 
 }  // namespace
